The rules that reduce a verify report to one verdict are harder to check than they need to be. The item kinds they rely on are bare hexadecimal masks, although the program already has names for those bits. The verdict comes from two flags that only work when they are tested in a particular order, which a comment has to warn about. The checks for the ActiveSync files and for the restore note are also more roundabout than the rules they express. Please simplify this logic so that each rule can be read directly. Verdicts, item marking, texts and the restore note must stay exactly as they are.

ClassifyVerifyReport currently tracks two booleans, all_equal and all_unimportant, and turns them into one of three verdicts after the loop. The flags overlap: when nothing differs, both are still true, so the function has to test all_equal first, and a comment has to say so. Two booleans describe four combinations, while there are only three verdicts. Anyone changing the function has to work out which combination cannot occur and why the order of the last two statements matters.

The masks have a similar problem. kUnimportantKinds is 0x0610 and kRecreatedKinds is 0x00EC, and a reader has to split these numbers into bits to compare them with the comments above them. item_kinds.h already names the bits. kKindPim is 0x0010, kKindRegCurrentUser is 0x0200 and kKindRegLocalMachine is 0x0400, which together give 0x0610. kCategoryDatabases is 0x000C and kCategoryMessages is 0x00E0, which together give 0x00EC. Building the masks from these names keeps both values and makes the comments checkable at a glance.

For the verdict I want a single variable that starts at kNoDifference and only ever gets worse. An item with status kItemDone leaves it alone. An unimportant difference raises it to at least kNearlyIdentical through std::max, and any other item sets it to kDifferences, the worst value. Once it has reached kDifferences, std::max cannot lower it again, so the order of the items has no influence on the result. The function then returns the variable, and no order of tests is left to explain.

This relies on the VerifyVerdict enumerators running from best to worst, which they do: kNoDifference, kNearlyIdentical, kDifferences. That is a property of the header, and somebody could reorder the enum there without thinking of this loop. A static_assert beside the constants states the requirement and stops compilation if it is broken. I could instead write an if that changes the verdict only while it is still kNoDifference, which needs no ordering. I prefer std::max because it says directly that the worst verdict wins, and the assertion covers the one assumption behind it.

Leaving the loop as soon as the verdict is kDifferences would look like a natural shortcut, but it would be wrong. The loop also marks unimportant differences by writing kItemDiffersUnimportant into their status, and the rows of the report depend on that mark. With an early exit, a PIM volume that follows a damaged file would keep the status kItemDiffers. The loop therefore visits every item, as it does today, and the assignment of the status stays in the same branch.

Take a report with an equal file (kItemDone), a PIM volume with status kItemDiffers, and a file with status 23, which is kCrc. Today all_equal turns false at the second item and all_unimportant at the third, so the result is kDifferences. With the single variable, the verdict goes from kNoDifference to kNearlyIdentical and then to kDifferences. Without the third item, both forms give kNearlyIdentical, and in both cases the PIM volume ends up as kItemDiffersUnimportant. An empty report never enters the loop and gives kNoDifference either way.

IsUnimportantDifference handles the ActiveSync files with a negated early return on the folder, followed by a test of the name. I would rather say it once and positively: the last name is one of the two known names, and the path starts with the ActiveSync folder. Testing the name first also means that the folder string is built only for items whose name matches, instead of for every item outside the unimportant kinds. Both conditions only read their arguments, so swapping them cannot change the answer. For a file such as Scheduler.dat in a subfolder of Activesync, both forms return true, because only the start of the path and the last name count. For a file called notes.txt in the same folder, both return false.

RestoreReportNote mixes its question with its answer, because the message is built inside the loop that looks for a database or message item. std::any_of puts the question in one expression. The function can then return std::nullopt when no such item exists and the message otherwise. An item of kind 0x0004, a database, still produces the note, and a list holding only kind 0x0002, a plain file, still produces nothing. The text, the caption "Restore" and the information icon stay as they are.

Nothing changes for the callers. The report window and the command line both classify a report and then ask VerdictMessage for its text, and the command line also calls IsUnimportantDifference on single items. The signatures stay the same, and the comment that an item marked earlier is accepted on a second run remains true. The only new dependency is the standard header algorithm, for std::max and std::any_of.

A test should pin down the points where the new form could go wrong. One case should put a CRC error before a differing PIM volume and expect kDifferences together with the mark on the PIM volume, which covers both the running maximum and the absence of an early exit. Classifying that list again should give the same verdict. For the restore note, one item for each bit of the two categories, plus a plain file that must yield no note, would confirm that the named masks cover the same kinds as the numbers.

@@ -4,6 +4,8 @@
  * are to show unimportant differences as such. The remaining functions only read their arguments.
  */
 #include "restore/report_verdict.h"
+
+#include <algorithm>
 
 #include "base/filetime.h"
 #include "base/format.h"
@@ -16,42 +18,44 @@
 namespace {
 
 // The PIM volume and the current user's and local machine's registry roots.
-constexpr uint32_t kUnimportantKinds = 0x0610;
+constexpr uint32_t kUnimportantKinds = kKindPim | kKindRegCurrentUser | kKindRegLocalMachine;
 // Databases and message items, re-created with new identifiers by a restore.
-constexpr uint32_t kRecreatedKinds = 0x00EC;
+constexpr uint32_t kRecreatedKinds = kCategoryDatabases | kCategoryMessages;
+
+// ClassifyVerifyReport keeps the worst verdict met so far, so the verdicts have to be declared in
+// the order from best to worst.
+static_assert(VerifyVerdict::kNoDifference < VerifyVerdict::kNearlyIdentical &&
+              VerifyVerdict::kNearlyIdentical < VerifyVerdict::kDifferences);
 
 }  // namespace
 
 bool IsUnimportantDifference(const BackupItem& item) {
   if (item.kind & kUnimportantKinds) return true;
-  const std::u16string activesync = WindowsFolder() + u"Activesync\\";
-  if (!StartsWithNoCase(item.path, activesync)) return false;
-  // Only the start of the path and its last name are compared, so the two files count at any depth
+  // Only the last name and the start of the path are compared, so the two files count at any depth
   // below the folder.
   const std::u16string_view name = LeafName(item.path);
-  return EqualsNoCase(name, u"GCounterFile.mmf") || EqualsNoCase(name, u"Scheduler.dat");
+  const bool known_name = EqualsNoCase(name, u"GCounterFile.mmf") || EqualsNoCase(name, u"Scheduler.dat");
+  return known_name && StartsWithNoCase(item.path, WindowsFolder() + u"Activesync\\");
 }
 
 VerifyVerdict ClassifyVerifyReport(ItemList* items) {
-  bool all_equal = true;
-  bool all_unimportant = true;
+  VerifyVerdict verdict = VerifyVerdict::kNoDifference;
   for (auto& item : *items) {
     if (item->status == err::kItemDone) continue;
-    all_equal = false;
     // An item marked earlier is accepted too, so classifying the same report again gives the same
     // verdict.
     const bool differs = item->status == err::kItemDiffers || item->status == err::kItemDiffersUnimportant;
     if (differs && IsUnimportantDifference(*item)) {
       item->status = err::kItemDiffersUnimportant;
+      verdict = std::max(verdict, VerifyVerdict::kNearlyIdentical);
     } else {
-      all_unimportant = false;
+      // No early return: the items that follow may still have to be marked.
+      verdict = VerifyVerdict::kDifferences;
     }
   }
-  // Must be tested first, as all_unimportant is also still true when nothing differs. One equal
-  // file and one differing PIM volume give kNearlyIdentical; a further item with a CRC error makes
-  // it kDifferences.
-  if (all_equal) return VerifyVerdict::kNoDifference;
-  return all_unimportant ? VerifyVerdict::kNearlyIdentical : VerifyVerdict::kDifferences;
+  // One equal file and one differing PIM volume give kNearlyIdentical; a further item with a CRC
+  // error makes it kDifferences.
+  return verdict;
 }
 
 ReportMessage VerdictMessage(VerifyVerdict verdict) {
@@ -68,14 +72,13 @@
 }
 
 std::optional<ReportMessage> RestoreReportNote(const ItemList& items) {
-  for (const auto& item : items) {
-    if (item->kind & kRecreatedKinds) {
-      return ReportMessage{
-          u"Note that Verify will display all databases as different as they were re-created with different ID's.",
-          u"Restore", ReportIcon::kInformation};
-    }
-  }
-  return std::nullopt;
+  const bool recreated = std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return (item->kind & kRecreatedKinds) != 0;
+  });
+  if (!recreated) return std::nullopt;
+  return ReportMessage{
+      u"Note that Verify will display all databases as different as they were re-created with different ID's.",
+      u"Restore", ReportIcon::kInformation};
 }
 
 std::u16string FilesLine(uint32_t processed, uint32_t listed) {
